The layout benchmark measures each step by hand: it reads the clock into a variable, runs the work, then subtracts. In `document()` and `moving()` one mutable `start` serves every measurement, so a forgotten reset would silently add the previous step's time to the next figure, and the repeated clock lines hide what is measured. Measurements taken on an already built layout should each state their work in one place and have a start time that no other measurement can share. What is measured, the order of the steps and the printed output must stay as they are.

The benchmark times its steps with a fixed three-part pattern: `cpuNs()` goes into `start`, the work runs, and `msSince(start)` gives the milliseconds. `document()` does this five times, `typing()` once inside its loop, and `moving()` five times, three of them inside its loop. The arithmetic is already shared through `msSince()`, but the discipline of opening and closing a measurement is not, and it takes up more lines than the work itself.

The weak point is the shared variable. In `document()` and `moving()`, `start` is a non-const `qint64` that is assigned again before each further step. Nothing ties an assignment to the `msSince(start)` that belongs to it. If somebody adds a step or reorders two and drops one `start = cpuNs();`, the code still compiles and prints a plausible number that covers two steps instead of one. In a benchmark that is a bad failure, because no check catches a wrong figure.

Some numbers show it. Suppose the thread clock reads 5,000,000 ns when the end screen starts painting, 7,500,000 ns when it is done, and 9,500,000 ns after `layoutAll()`. With every reset in place, and ignoring the clock reads themselves, `endPainted` is 2.5 and `all` is 2.0. If the reset before `layoutAll()` were missing, `all` would become 4.5, with no warning. When the start time is local to a single measurement, the results are still 2.5 and 2.0, and there is no older start left to pick up by mistake.

So I want a small function template, `msOf()`, that takes the work as a callable, reads the clock, runs the callable and returns `msSince()` of that reading. Its `start` is const and lives only for that call. Each step then becomes one statement whose lambda holds exactly the measured work. I build it on `msSince()` instead of repeating the division by 1e6, so the conversion to milliseconds keeps a single definition.

A scope guard that writes its elapsed time into a variable when it is destroyed would also work, but it needs an extra block around each step and a non-const result declared before it. Returning the time fits the present code better: `painted`, `endPainted`, `all`, `laidOut` and `ctrlEnd` stay `const double`, and the vectors can take the returned value directly in `push_back()`.

One measurement does not suit a callable, and that is the construction of `layout` in `document()`. The object has to outlive the measurement, because everything after it uses it. Putting the construction in a lambda would mean holding the layout in a `std::optional` and dereferencing it everywhere below, which makes the function harder to read for the sake of one line. I leave that step on `cpuNs()` and `msSince()`, where `start` can now be const since nothing reassigns it, and I explain the exception in the comment above `msOf()`.

A similar but smaller matter is `endRow`. It is produced by a timed call and needed by the next step, so it has to be declared before the lambda and assigned inside it, which costs it its const. I accept that, since the alternative is a helper that returns both a time and a value and also copes with work that returns nothing. In `moving()`, `position` is already a mutable variable declared outside the loop, so the Down and Page Down lambdas can assign it by reference and each iteration carries on from where the last one ended.

What falls inside the timed interval needs care. In `typing()` the buffer's own insert or remove must stay outside, because only `layout.apply(change)` is meant to be measured; `change` is computed before the lambda and captured by reference. In `moving()` the `push_back()` must not be counted either, and it is not: its argument is evaluated completely, closing clock read included, before the vector grows. The template call is probably inlined in an optimised build, and even if it is not, one extra call is tiny next to the layout work.

The order of steps in `document()` matters as well, because the layout is lazy and each query lays out lines that later ones find ready. The peak memory and `lazyBytes` are read after the first screen and before the row of the end is asked for, and they have to stay there, otherwise they would describe a different state. The same holds for `layoutAll()`, which comes last so that the end of the document is timed before every line is exact. I therefore keep the sequence exactly and change only how each step is timed.

There is no automated check to extend here, since the program only prints figures that vary with the machine. What is worth verifying is that it builds without warnings, that the small run prints the same lines with the same labels, and that the line counts, row counts and memory figures per character are in line with those from before. The times should agree within ordinary noise. The printing statements themselves need no change, because every variable they read keeps its name and type.

@@ -31,6 +31,16 @@
     return double(cpuNs() - startNs) / 1e6;
 }
 
+// The CPU time of work() alone, in ms. What work() makes is gone when it
+// returns, so a step that constructs an object used later takes cpuNs() and
+// msSince() itself.
+template<class F> double msOf(F &&work)
+{
+    const qint64 start = cpuNs();
+    work();
+    return msSince(start);
+}
+
 // What a view does to paint its first screen: each row's line and span.
 qint64 paintScreen(DocumentLayout &layout, qint64 top)
 {
@@ -52,23 +62,16 @@
     buffer.finishAppend();
     resetPeak();
     const qint64 before = ProcStatus::kb("VmRSS:");
-    qint64 start = cpuNs();
+    const qint64 start = cpuNs();
     DocumentLayout layout(buffer, widths, width, 16);
     const double build = msSince(start);
-    start = cpuNs();
-    paintScreen(layout, 0);
-    const double painted = msSince(start);
+    const double painted = msOf([&] { paintScreen(layout, 0); });
     const qint64 peak = ProcStatus::kb("VmHWM:") - before;
     const qint64 lazyBytes = layout.memoryUsed();
-    start = cpuNs();
-    const qint64 endRow = layout.rowOf(buffer.size());
-    const double end = msSince(start);
-    start = cpuNs();
-    paintScreen(layout, endRow - ScreenRows + 1);
-    const double endPainted = msSince(start);
-    start = cpuNs();
-    layout.layoutAll();
-    const double all = msSince(start);
+    qint64 endRow = 0;
+    const double end = msOf([&] { endRow = layout.rowOf(buffer.size()); });
+    const double endPainted = msOf([&] { paintScreen(layout, endRow - ScreenRows + 1); });
+    const double all = msOf([&] { layout.layoutAll(); });
     std::printf("%lld M characters, %lld lines, %lld rows:\n", static_cast<long long>(chars / MB),
                 static_cast<long long>(buffer.lineCount()), static_cast<long long>(layout.rowCount()));
     std::printf("  build (estimates) %.1f ms, first screen laid out %.3f ms\n", build, painted);
@@ -91,9 +94,7 @@
         for (bool insert : {true, false}) {
             const TextBuffer::Change change =
                 insert ? buffer.insert(buffer.size() / 2, QStringLiteral("x")) : buffer.remove(buffer.size() / 2, 1);
-            const qint64 start = cpuNs();
-            layout.apply(change);
-            times.push_back(msSince(start));
+            times.push_back(msOf([&] { layout.apply(change); }));
         }
     }
     std::printf("  %-16s %3lld MB: apply %.3f ms\n", qPrintable(name), static_cast<long long>(text.size() / MB),
@@ -105,25 +106,15 @@
 {
     TextBuffer buffer(text);
     DocumentLayout layout(buffer, widths, width, 16);
-    qint64 start = cpuNs();
-    layout.rowOf(0);
-    const double laidOut = msSince(start);
+    const double laidOut = msOf([&] { layout.rowOf(0); });
     std::vector<double> down, page, end;
     qint64 position = buffer.size() / 2;
     for (int i = 0; i < 201; ++i) {
-        start = cpuNs();
-        position = layout.nextRowPosition(position, 300, 1);
-        down.push_back(msSince(start));
-        start = cpuNs();
-        position = layout.nextRowPosition(position, 300, ScreenRows);
-        page.push_back(msSince(start));
-        start = cpuNs();
-        layout.rowEndPosition(position);
-        end.push_back(msSince(start));
+        down.push_back(msOf([&] { position = layout.nextRowPosition(position, 300, 1); }));
+        page.push_back(msOf([&] { position = layout.nextRowPosition(position, 300, ScreenRows); }));
+        end.push_back(msOf([&] { layout.rowEndPosition(position); }));
     }
-    start = cpuNs();
-    layout.nextRowPosition(0, 0, layout.rowCount());
-    const double ctrlEnd = msSince(start);
+    const double ctrlEnd = msOf([&] { layout.nextRowPosition(0, 0, layout.rowCount()); });
     std::printf("  minified markup %lld MB, %lld rows: laid out %.1f ms, Down %.4f ms, Page Down %.4f ms, End %.4f "
                 "ms, Down to the end %.4f ms\n",
                 static_cast<long long>(text.size() / MB), static_cast<long long>(layout.rowCount()), laidOut,
